The photo picker's status line gives the range on show and the total, for example "Displaying: 5-9 of 9 images", but says nothing about the selection. Photos selected on one page stay selected after scrolling away, so it is easy to attach ones that are out of sight and forgotten. Please have the status line also say how many photos are selected and how many of those are not on this page, and keep it current as photos are clicked. Answering Yes to the VIN question should show in the grid and status line too. With nothing selected the text stays as it is.

The selection is kept per entry, and each slot holds a copy of the flag for the photo it shows. When the user scrolls, the slots are reset and filled from other entries, while the flags on the earlier entries stay set. That is the right behaviour for picking photos across several pages. The cost is that a selected photo leaves no trace on the screen once its page is gone, and the user has to remember it until attaching.

The status line is the natural place to show this, because it already describes the page in relation to the whole listing. Today ShowPage builds it from first_shown, last_shown and count, and none of these depends on the selection. ClickSlot toggles the entry, copies the flag into the slot and calls RowsChanged for that one row. It leaves status_text_ alone, so the frame around the picture is the only feedback a click gives.

Take nine photos with the grid on row 2, and suppose photos 1 and 6 in display order are selected. The page shows positions 5 to 9, so photo 6 has its frame and photo 1 is out of sight. The present line reads "Displaying: 5-9 of 9 images", exactly as it would with no selection. The new line reads "Displaying: 5-9 of 9 images, 2 selected (1 not on this page)".

If the user then clicks photo 6 again, one selected photo remains and it is off the page. The present status does not move. The new one becomes "Displaying: 5-9 of 9 images, 1 selected (1 not on this page)". That is the case I care about most, because the grid shows no frame at all and yet attaching would still take a photo. A bare total would help there, but the part in parentheses explains why the number disagrees with what the user sees.

The total has to come from the entries, because the slots know nothing about photos on other pages. The number on the page can come from the slots, whose selected flag is what the frame is drawn from. Subtracting one from the other gives the photos out of sight. I considered walking display_order() and comparing positions with the page range, but that repeats work the slots have already done and is harder to read.

With nothing selected, SelectionText returns an empty string, so the status line keeps its present wording to the character. When every selected photo is on the page, the parentheses are left out, since "(0 not on this page)" would only be noise. Both conditions are plain comparisons: a total of zero, and a total greater than the number on the page. Views that simply display the text need no change, though I should check that the label is wide enough for the longer form.

Timing needs care, because events run while a page is being filled. ShowPage yields after every slot, so a click can reach ClickSlot when the first few slots are ready and the rest are still empty. A status line built at that moment would count too few photos on the page, and it would appear before the page is complete. ClearThumbnails empties status_text_ before the filling starts, and ShowPage sets it only after the loop, so an empty text already marks a page in progress.

I use that as the guard instead of introducing a new flag. RefreshStatusText returns false when the text is empty, and the caller then sends no notice. The early click is not lost: ClickSlot has already changed both the entry and the slot, and ShowPage counts the selection when it builds the text after the last slot. Because other code now depends on the cleared text, ClearThumbnails gets a comment saying so; otherwise someone could put a "Loading" text there and quietly break the guard.

The wording should exist in one place only, so PageStatusText composes the whole line for both ShowPage and the refresh. ShowPage keeps passing its own first_shown and last_shown. The refresh works the range out from page_start() and the number of entries: with a page start of 4 and nine entries it gets 5 and the smaller of 9 and 12, which is 9. That matches what the loop in ShowPage arrives at for the same page.

The other place that changes the selection is the VIN question in OnOneShotTimer. On Yes it sets selected on every entry and goes straight to Attach, and it does not touch the slots. The grid therefore shows no frames for photos that are about to be attached. If I updated only the text there, the on-page count would be zero and the line would claim that all of the photos are on other pages, so the slots have to be brought into line first.

For nine photos found by VIN with the first page on show, the present code leaves eight unframed slots and "Displaying: 1-8 of 9 images". With the change, the eight filled slots are marked and the line reads "Displaying: 1-8 of 9 images, 9 selected (1 not on this page)". I mark only slots whose entry is not 0, so that an empty slot never counts as selected. If the timer fires while a page is still filling, the remaining slots take the flag from their entries as ShowPage reaches them.

Both callers send RowsChanged first and then ValueChanged with kStatusValue, which is the same order as in ClearThumbnails. A click always changes the total by one, so there is no need to compare the old text with the new one before sending the notice. Counting the entries on every click is a single pass over the vector of entries, which is negligible next to redrawing a thumbnail. A running counter would be one more value to keep in step with resets, clicks and the VIN answer.

The helpers can be free functions in an unnamed namespace, because entries(), page_slots() and page_start() are public accessors of the model. That keeps the class interface as it is, and the desktop and Windows views go on calling ClickSlot and OnOneShotTimer as they do now. The only things an observer notices are the longer text when something is selected, an additional status notice after a click, and the row and status notices after Yes.

A test should list nine photos, select one on the first page, scroll to row 2 and select another, then compare the full status text after each step, including the return to the plain text once both are deselected. A second test should click from inside a pumped event while the page fills, and check that the status stays empty until the page is complete and then includes the click. A third should answer Yes in VIN mode and check the slots and the text at the time the attach callback runs.

@@ -2,9 +2,11 @@
  * Lists the JPEGs of one folder, pages through them eight at a time and hands the selected ones to
  * the attach callback. entries_ keeps the listing in name order, display_order_ holds 1-based
  * entry numbers in the chosen sort order, and slots_ is the page cut out of that order. Selection
- * lives in entries_ and is copied into the slots. Yield runs pending events in the middle of these
+ * lives in entries_ and is copied into the slots; the status line counts it, so that photos
+ * selected on other pages are not forgotten. Yield runs pending events in the middle of these
  * steps, so other handlers can come in half-way; ready_, scroll_enabled_ and attach_enabled_ are
- * what Scroll, ChooseSort and Attach look at before they act.
+ * what Scroll, ChooseSort and Attach look at before they act, and an empty status_text_ tells
+ * ClickSlot and OnOneShotTimer that the page is still being filled.
  */
 #include "core/media/photo_picker.h"
 
@@ -24,6 +26,47 @@
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
+
+namespace {
+
+// The end of the status line, about the selection: "" with nothing selected, ", 2 selected" when
+// both photos are on show, ", 2 selected (1 not on this page)" when one of them is not. The total
+// comes from the entries, because the slots know nothing of photos on other pages; the slots say
+// how many of the selected ones the user can see.
+std::string SelectionText(const PhotoPicker& picker) {
+  const std::vector<PhotoEntry>& entries = picker.entries();
+  const auto selected = std::count_if(entries.begin(), entries.end(),
+                                      [](const PhotoEntry& entry) { return entry.selected; });
+  if (selected == 0) return "";
+  const auto& page = picker.page_slots();
+  const auto on_page = std::count_if(page.begin(), page.end(),
+                                     [](const PhotoSlot& slot) { return slot.selected; });
+  std::string text = ", " + std::to_string(selected) + " selected";
+  if (selected > on_page) {
+    text += " (" + std::to_string(selected - on_page) + " not on this page)";
+  }
+  return text;
+}
+
+// The whole status line; first and last are the 1-based positions on show in the display order.
+std::string PageStatusText(const PhotoPicker& picker, int first, int last) {
+  return "Displaying: " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(picker.entries().size()) + " images" + SelectionText(picker);
+}
+
+// Brings *status up to date after the selection changed on the page on show. False, with *status
+// left empty, while ShowPage is still filling the page: it counts the selection itself when it is
+// done, and a line made earlier would miss the slots to come.
+bool RefreshStatusText(const PhotoPicker& picker, std::string* status) {
+  if (status->empty()) return false;
+  const int count = static_cast<int>(picker.entries().size());
+  const int first = picker.page_start() + 1;
+  const int last = std::min(count, picker.page_start() + PhotoPicker::kSlotCount);
+  *status = PageStatusText(picker, first, last);
+  return true;
+}
+
+}  // namespace
 
 PhotoPicker::PhotoPicker(PhotoPickerDeps deps, PhotoPickRequest request)
     : deps_(std::move(deps)), request_(std::move(request)), caption_(text::kPickerCaption) {}
@@ -154,6 +197,8 @@
 
 void PhotoPicker::ClearThumbnails() {
   for (PhotoSlot& slot : slots_) slot = PhotoSlot{};
+  // Stays empty until ShowPage has filled the last slot; RefreshStatusText relies on that to
+  // leave a half-filled page alone.
   status_text_.clear();
   notifier_.RowsChanged(1, kSlotCount);
   notifier_.ValueChanged(kStatusValue);
@@ -161,7 +206,8 @@
 }
 
 // Row 2 of 9 photos starts at position 4, fills five slots, leaves three empty and reports
-// "Displaying: 5-9 of 9 images".
+// "Displaying: 5-9 of 9 images". With photos 1 and 6 of the order selected it reports
+// "Displaying: 5-9 of 9 images, 2 selected (1 not on this page)".
 void PhotoPicker::ShowPage(int first_row) {
   ClearThumbnails();
   if (row_count_ == 0) return;
@@ -202,8 +248,8 @@
     last_shown = ++p;
     Yield();
   }
-  status_text_ = "Displaying: " + std::to_string(first_shown) + "-" + std::to_string(last_shown) +
-                 " of " + std::to_string(count) + " images";
+  // Made after the last slot, so that clicks which came in while the page filled are counted.
+  status_text_ = PageStatusText(*this, first_shown, last_shown);
   notifier_.ValueChanged(kStatusValue);
   Yield();
 }
@@ -234,6 +280,8 @@
   entry.selected = !entry.selected;
   slots_[slot].selected = entry.selected;
   notifier_.RowsChanged(slot + 1, slot + 1);
+  // A click during ShowPage changes no status yet; the finished page reports it.
+  if (RefreshStatusText(*this, &status_text_)) notifier_.ValueChanged(kStatusValue);
 }
 
 void PhotoPicker::Scroll(int value) {
@@ -287,6 +335,11 @@
   box.buttons = MsgButtons::kYesNo;
   if (deps_.ui->ShowMessage(box) != MsgAnswer::kYes) return;
   for (PhotoEntry& entry : entries_) entry.selected = true;
+  // The page shows the selection as well, so that the user sees what is being attached. Empty
+  // slots stay unselected; one that ShowPage has still to fill takes the flag from its entry.
+  for (PhotoSlot& slot : slots_) slot.selected = slot.entry != 0;
+  notifier_.RowsChanged(1, kSlotCount);
+  if (RefreshStatusText(*this, &status_text_)) notifier_.ValueChanged(kStatusValue);
   Attach();
 }
 
